The sync host, the API key and the place search address are taken exactly as pasted. Stray blanks, line breaks or invisible characters become part of the setting, and so do the quotes or angle brackets often copied along with an address. The user sees nothing wrong, but the value may not work. Please have the store accept these three settings in such forms and keep just the value meant. Connection tests and values saved earlier should get the same treatment. Blanks inside a line stay, and quotes around a key stay part of it.

The three settings in question are copied from somewhere more often than they are typed. An address comes out of a mail or a chat, and a key comes out of a terminal or a web page. Today `setHostURL`, `setApiKey` and `setPlaceSearchURL` assign their argument to the member and hand the same argument to `settings_`. Whatever surrounds the value on the clipboard is therefore shown, stored and used.

The present code already half admits this. At the end of `setHostURL`, the host is looked at through `text::trimmedView` before deciding whether it counts as blank, so someone expected blanks there. That tolerance covers one question only, and the member itself keeps the blanks. How much the sync client forgives further down still has to be checked, but I don't want the answer to depend on each reader of the setting.

So the cleaning belongs where the value enters the store. There are three kinds of entry: the setters, the constructor, which places what `settings_.readAll()` returned, and `testConnection`, which forwards its two optional arguments. If all of them go through the same rule, the members hold clean values, and every reader gets them without knowing about the rule.

The alternative is to clean at each point of use, as the blank check in `setHostURL` does. That leaves the settings screen showing one text while the sync uses another, and each new reader has to remember the rule. Cleaning in the screen would miss values that are already saved. Neither is better than doing it once on the way in.

`QString::trimmed` alone is not enough. It takes off ordinary white space, but not a zero-width space or a byte order mark, which are format characters in Unicode and cannot be seen in a text field. I therefore treat a character at an edge as residue when `isSpace()` holds or its category is `Other_Control` or `Other_Format`. Inside a line I leave these characters alone, because some scripts need invisible joiners within a word, and an inner blank may be something the user has to see and correct.

Line breaks are different, because a long key wrapped by a terminal arrives as two lines. I split at the line feed, clean both edges of each piece and join the pieces with nothing between them. A carriage return before the line feed goes too, since it is white space at the edge of its piece. Neither an address nor a key sent with a request can sensibly contain a line break, so I see no valid value that this harms.

Enclosing characters need more care. An address never starts with `<` or a quotation mark, so one matching pair around it can go, and I clean once more for blanks just inside the pair. A key is an arbitrary secret, and one that really begins and ends with quotes would stop working if I removed them. So `pastedAddress` removes a pair, while `pastedText`, which is used for the key, does not.

Take the key `ab12`, a line feed, two blanks, then `cd34`. Today `apiKey_` becomes that whole text with the break and the blanks in the middle, and `writeApiKey` receives the same. With the new lines the two pieces are `ab12` and `cd34`, and both the member and the write get `ab12cd34`. For an address given in angle brackets with a trailing blank, today's `hostURL_` includes the brackets and the blank. The new one is the bare address.

A host of three blanks is the useful boundary case. At present the member holds three blanks, and `trimmedView` finds them empty, so `setLastSyncOK(false)` is called. With the new rule the member is empty, and `hostURL_.isEmpty()` leads to the same call. That plain test is enough because the old value restored after a failed write has been through the rule as well. The comment about a view into a temporary string then has no subject, so it goes along with the view.

`setApiKey` has one subtle point. Its callback compares `store->apiKey_` with the captured key to see whether a newer key has been set in the meantime. If the member held the cleaned text and the lambda captured the raw one, a failed write would never bring the stored key back. I therefore rename the parameter and let `key` be the cleaned value from the first line on, so that the assignment, the write, the capture and `storedApiKey_` all agree. The other two setters follow the same pattern for uniformity.

In the constructor the first values are placed without being written back, and I keep it so. A key saved earlier with a trailing line break is shown and used clean, while the stored text stays as it is until the next assignment. `storedApiKey_` must get the cleaned form too. Otherwise a refused write would bring the residue back into `apiKey_`.

`testConnection` should judge the value that saving would give, or a test could fail for a pasted address that works once saved. An absent argument has to stay absent, because it means that the stored host or key is used. So I clean only when the optional holds something. A given but blank address reaches the controller as an empty text instead of blanks. It probably treats both as no usable address, but that is worth a look.

Callers that pass clean values notice nothing. When cleaning alters nothing, `pastedText` returns its argument itself, so not even the difference between a null and an empty `QString` reaches the settings. An assignment is still written each time it is made. One thing a caller may notice is that a pasted variant of the present value cleans to an equal text, in which case `assign` probably sends no change signal. A screen that has to show the cleaned form then reads the property again.

Tests should pin the rule through the store's public properties: a host with blanks and a zero-width space at its edges, an address in each kind of pair, a wrapped key, and a key in quotes that keeps them. A store opened on saved values with residue should show them clean without writing. A refused write of a pasted key should bring the earlier key back, which guards the comparison in the callback. Finally, `testConnection` should pass cleaned values to the backend and still fall back to the stored ones when given none.

@@ -41,6 +41,46 @@
 // The engine property under which attachTo leaves the store and create finds it; both have to use
 // this one name.
 constexpr auto storeEngineProperty = "quilletAppStore";
+
+// Whether a character at the edge of a pasted text is only left over from the copying: a blank of
+// any width, a tab or line end, or an invisible mark such as U+200B or U+FEFF.
+bool isPasteResidue(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+QStringView withoutResidue(QStringView line) {
+    while (!line.isEmpty() && isPasteResidue(line.front())) line = line.sliced(1);
+    while (!line.isEmpty() && isPasteResidue(line.back())) line.chop(1);
+    return line;
+}
+
+// An address or key as it was meant, from the text that was pasted for it. A value wrapped over
+// several lines becomes one again; what stands inside a line is kept, blanks too. Not for names or
+// folders, where a blank at the edge or a line break can be part of the value.
+QString pastedText(const QString& text) {
+    QString value;
+    for (const QStringView line : QStringView(text).split(u'\n')) value.append(withoutResidue(line));
+    // A clean text is given back as it is, so that null stays null and empty stays empty.
+    return value == text ? text : value;
+}
+
+// The same for an address, which also loses one pair of quotes or angle brackets around it. A key
+// keeps them: they may belong to the secret, while no address starts with one.
+QString pastedAddress(const QString& text) {
+    static constexpr std::pair<char16_t, char16_t> wrappings[] = {
+        {u'<', u'>'},
+        {u'"', u'"'},
+        {u'\'', u'\''},
+        {u'\u201C', u'\u201D'},
+    };
+    const QString value = pastedText(text);
+    for (const auto& [open, close] : wrappings) {
+        if (value.size() >= 2 && value.front() == QChar(open) && value.back() == QChar(close))
+            // Cleaned again for blanks between the pair and the address.
+            return pastedText(value.sliced(1, value.size() - 2));
+    }
+    return value;
+}
 
 } // namespace
 
@@ -65,13 +105,16 @@
     // First values are placed directly: not written back, no side effects.
     const StoreSettings::Values values = settings_.readAll();
     userName_ = values.userName;
-    hostURL_ = values.hostURL;
-    apiKey_ = values.apiKey;
-    // The last key known to be stored. setApiKey falls back to it when a write fails.
-    storedApiKey_ = values.apiKey;
+    // Addresses and the key may have been saved with what was pasted around them. They are cleaned
+    // here as in their setters; the stored text stays until the next assignment.
+    hostURL_ = pastedAddress(values.hostURL);
+    apiKey_ = pastedText(values.apiKey);
+    // The last key known to be stored, in its cleaned form. setApiKey falls back to it when a
+    // write fails.
+    storedApiKey_ = apiKey_;
     syncMode_ = values.syncMode;
     contactsFolder_ = values.contactsFolder;
-    placeSearchURL_ = values.placeSearchURL;
+    placeSearchURL_ = pastedAddress(values.placeSearchURL);
 
     // A sync run, a preview fetch, a connection test and the database check may overlap; runs
     // never do.
@@ -458,17 +501,22 @@
     if (syncMode_ != QLatin1String("client")) setLastSyncOK(false);
 }
 
-void AppStore::setHostURL(const QString& url) {
+void AppStore::setHostURL(const QString& pasted) {
+    // The cleaned address is the one shown and the one written.
+    const QString url = pastedAddress(pasted);
     const QString stored = hostURL_;
     changingDerived([&] { assign(this, hostURL_, url, &AppStore::hostURLChanged); });
     if (!settingsWritten(settings_.writeHostURL(url)))
         changingDerived([&] { assign(this, hostURL_, stored, &AppStore::hostURLChanged); });
-    // Like the mode above, this looks at the value that remained after a possible undo. The view
-    // points into a temporary string, so it has to be used within this one expression.
-    if (text::trimmedView(hostURL_.toStdString()).empty()) setLastSyncOK(false);
-}
-
-void AppStore::setApiKey(const QString& key) {
+    // Like the mode above, this looks at the value that remained after a possible undo. Both the
+    // new and the old value are cleaned, so a host of blanks is empty here.
+    if (hostURL_.isEmpty()) setLastSyncOK(false);
+}
+
+void AppStore::setApiKey(const QString& pasted) {
+    // Cleaned before anything else: the callback below compares apiKey_ with the key it captured,
+    // so both have to be the same form.
+    const QString key = pastedText(pasted);
     assign(this, apiKey_, key, &AppStore::apiKeyChanged);
     // Shared because the callback must be copyable to be stored as a std::function, while a
     // QPromise can only be moved.
@@ -502,7 +550,8 @@
         assign(this, contactsFolder_, stored, &AppStore::contactsFolderChanged);
 }
 
-void AppStore::setPlaceSearchURL(const QString& url) {
+void AppStore::setPlaceSearchURL(const QString& pasted) {
+    const QString url = pastedAddress(pasted);
     const QString stored = placeSearchURL_;
     assign(this, placeSearchURL_, url, &AppStore::placeSearchURLChanged);
     if (!settingsWritten(settings_.writePlaceSearchURL(url)))
@@ -623,7 +672,13 @@
 void AppStore::stopHealthMonitor() { sync_->stopHealthMonitor(); }
 
 QFuture<HealthCheckResult> AppStore::testConnection(const QVariant& url, const QVariant& key) {
-    return sync_->testConnection(toOptionalQString(url), toOptionalQString(key));
+    // Cleaned as the setters do it, so the test judges the values that saving would give. One not
+    // given stays so and means the stored one.
+    std::optional<QString> testedURL = toOptionalQString(url);
+    if (testedURL) testedURL = pastedAddress(*testedURL);
+    std::optional<QString> testedKey = toOptionalQString(key);
+    if (testedKey) testedKey = pastedText(*testedKey);
+    return sync_->testConnection(testedURL, testedKey);
 }
 
 // ---- Attachments ---------------------------------------------------------------------------------
